The path-order tests check the returned and the kept list of OrderCuttingPaths, but not the overloads that pass each segment to a callback. Nothing here pins that the line and arc counts come first, or that the document and layer-list overloads agree. Please test both overloads directly. Check the counts and the order against the direct rule on the random drawings, on the star with far parts and with a scratch reused from kind to kind. Add a small drawing with written-out expectations that includes a second layer and a kind with no segments. Existing checks stay as they are.

OrderCuttingPaths comes in several forms. One returns a list, one keeps the list in a PathOrderScratch, and two hand each segment to a callback after reporting how many lines and arcs there are. One of these callback overloads takes the document and a layer, and the other takes a LayerGroup. The tests I am touching call OrderSegments on plain lists, or the form that returns a reference held in the scratch. None of them calls a callback overload directly.

That matters because the callback overloads have a contract of their own. The header says counted gets the numbers of lines and arcs first, and that the segments then come in the same order, read straight from the lists. A writer that reserves memory or writes a header from those counts relies on the sequence. The plotter text comparison probably goes through this path, but it would show a fault only as a difference in a long text, and it says nothing about the counts.

Take a drawing with knife lines (10,0)-(20,0) and (0,0)-(10,0), and a knife arc centred on (20,5) with radius 5 from 270 to 360 degrees. Suppose the callback overload reported two lines and no arcs. The random-drawing test would still pass, since it compares the flags, sourceIndex and v1 of OrderSegments results. The scratch loop would also pass, since it compares only the kept list.

With the new checks, that drawing has a fixed answer. From (0,0) the second knife line is at distance 0 and is travelled forward. Its end (10,0) is the start of the first knife line, whose end (20,0) is the start of the arc. A crease line sits between the two knife lines in the list, so the knife lines have source indices 0 and 2. The expected trace is therefore "2F 0FC 0FC ", with counts of 2 lines and 1 arc.

Starting from (25,5) gives the opposite journey. The arc ends exactly there, so it is entered at its second end and carries no forward mark. It leaves at (20,0), where the first knife line ends, and that line leaves at (10,0), where the other one ends. The expected trace is "0 0C 2C ". This case is worth having because a callback overload that always travelled forward would still satisfy the first one.

The remaining written-out cases cover selection. The crease kind must give only its own line, with source index 1, and the perforation kind must give nothing. A knife line in the lid must come from layer 1 alone, and since it runs from (0,10) to (0,0) it is entered backwards from the origin. Without that case, an overload that ignored its layer argument could go unnoticed here.

For the larger drawings I compare with DirectOrder rather than with the other overloads. If several overloads share one implementation, as they probably do, comparing them with each other would let a common mistake through. DirectOrder is the rule already used as the reference in these tests, so every form is measured against the same thing.

The callback overloads read from a document, while the random drawings are plain lists of segments, so I need a helper that draws a list into a document. The document's adders can refuse a record: the header documents a return value of 0 for that. For this reason I do not assume that every segment arrives. The expected order is computed from what CollectSegments reads back from the document, which also settles the difference in order between a mixed list and separate lists of lines and arcs.

That choice has a cost: if the document refused everything, the comparison would be between two empty orders. The written-out drawing guards against this, because its counts and traces are literals. The random drawings then add variety, and the small one adds certainty about the basics.

To check that the counts come first, I record how many segments have arrived when counted is called, and expect zero. If counted is not called at all, its stored values stay 0 and the count checks fail for any non-empty drawing. For a kind with no segments I deliberately do not insist on the call, because the header does not say whether it happens there. Zero lines, zero arcs and no segments are correct either way.

Equal traces are not quite enough, since line 0 and arc 0 both print as 0. I therefore also compare the arc bit and all five values v1 to v5 at every step. I leave the used bit out of this comparison: it is bookkeeping rather than something that describes the path, and the checks on the lists already deal with flags. ASSERT_EQ on the trace runs first, so indexing the two lists in parallel is safe afterwards.

Scratch reuse is the other risk. In the kind-to-kind loop I call the callback overloads right after the kept list has been checked, with the same scratch, so the next kept list follows a callback run. The order inside the loop body is important, because kept refers to memory in the scratch and is valid only until its next use. It is not read again after that point. The random drawings also share one scratch across drawings of growing size.

An alternative would be to replace the list calls in the existing tests with callback calls. I decide against it, because OrderSegments and the kept form are public and need their own coverage. Another option is a separate test for each overload, but the two differ only in where the lists come from, so one helper with a fromLists switch keeps the expectations identical. SCOPED_TRACE names the source, and the drawing, start or kind, when something fails.

The extra work is modest: each drawing needs one more run of the quadratic direct rule and two ordered runs. Only tests and their helpers change, and the existing comparisons stay in place. The one new include is the algorithm header, needed for counting the arcs in the expected order. The comment above the random-drawing test also has to mention the document form, since that test now covers it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -112,6 +113,63 @@
     return t;
 }
 
+// Draws the segments in the current layer as lines and arcs of one kind. The document may refuse
+// some, so an expected order starts from what CollectSegments reads back.
+void Draw(doc::CVeltranoDoc& d, int kind, const std::vector<doc::CPathSegment>& segs) {
+    for (const auto& s : segs) {
+        if (s.flags & kSegArc)
+            d.AddArc(kind, s.v1, s.v2, s.v3, s.v4, s.v5);
+        else
+            d.AddLine(kind, s.v1, s.v2, s.v3, s.v4);
+    }
+}
+
+// What the callbacks of OrderCuttingPaths were given.
+struct HandedOver {
+    std::size_t lines = 0, arcs = 0;
+    std::size_t beforeCounts = 0;  // segments that came before the counts
+    std::vector<doc::CPathSegment> segs;
+};
+
+// Orders a kind through the callbacks, from the document or from the layer's lists.
+HandedOver TakeEach(const doc::CVeltranoDoc& d, bool fromLists, int layer, int kind, double sx,
+                    double sy, PathOrderScratch& scratch) {
+    HandedOver h;
+    const auto counted = [&h](std::size_t lines, std::size_t arcs) {
+        h.lines = lines;
+        h.arcs = arcs;
+        h.beforeCounts = h.segs.size();
+    };
+    const auto take = [&h](const doc::CPathSegment& s) { h.segs.push_back(s); };
+    if (fromLists)
+        OrderCuttingPaths(*d.Layer(layer), kind, sx, sy, scratch, counted, take);
+    else
+        OrderCuttingPaths(d, layer, kind, sx, sy, scratch, counted, take);
+    return h;
+}
+
+// Both callback forms give the counts and the direct rule's order of a kind of layer 0.
+void ExpectHandedOverAsDirect(const doc::CVeltranoDoc& d, int kind, double sx, double sy,
+                              PathOrderScratch& scratch) {
+    using Seg = doc::CPathSegment;
+    const auto direct = DirectOrder(CollectSegments(d, 0, kind), sx, sy);
+    const auto arcs = static_cast<std::size_t>(std::count_if(
+        direct.begin(), direct.end(), [](const Seg& s) { return (s.flags & kSegArc) != 0; }));
+    for (bool fromLists : {false, true}) {
+        SCOPED_TRACE(fromLists ? "from the lists" : "from the document");
+        const HandedOver h = TakeEach(d, fromLists, 0, kind, sx, sy, scratch);
+        EXPECT_EQ(h.beforeCounts, 0u);
+        EXPECT_EQ(h.lines, direct.size() - arcs);
+        EXPECT_EQ(h.arcs, arcs);
+        ASSERT_EQ(Trace(h.segs), Trace(direct));
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            ASSERT_EQ(h.segs[i].flags & kSegArc, direct[i].flags & kSegArc) << "step " << i;
+            for (auto v : {&Seg::v1, &Seg::v2, &Seg::v3, &Seg::v4, &Seg::v5})
+                ASSERT_EQ(h.segs[i].*v, direct[i].*v) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PathOrder, EdgeCases) {
@@ -186,9 +244,42 @@
     EXPECT_EQ(OrderCuttingPaths(t.d, 0, 1, 0, 0).size(), 3u);
 }
 
+// The callback forms, from the document and from the layer's lists: the counts of the kind
+// first, then its segments in travel order, those of the layer asked for alone.
+TEST(PathOrder, HandsOverTheCountsAndThenEachSegment) {
+    TestDoc t;
+    t.d.AddLine(1, 10, 0, 20, 0);
+    t.d.AddLine(2, 0, 0, 5, 0);
+    t.d.AddLine(1, 0, 0, 10, 0);
+    t.d.AddArc(1, 20, 5, 5, 270, 360);
+    t.d.AddLineToLid(1, 0, 10, 0, 0);
+    struct Case {
+        int layer, kind;
+        double sx, sy;
+        std::size_t lines, arcs;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0, 2, 1, "2F 0FC 0FC "}, {0, 1, 25, 5, 2, 1, "0 0C 2C "},
+        {0, 2, 0, 0, 1, 0, "1F "},         {0, 3, 0, 0, 0, 0, ""},
+        {1, 1, 0, 0, 1, 0, "0 "},
+    };
+    PathOrderScratch scratch;
+    for (const Case& c : cases)
+        for (bool fromLists : {false, true}) {
+            const auto h = TakeEach(t.d, fromLists, c.layer, c.kind, c.sx, c.sy, scratch);
+            EXPECT_EQ(h.beforeCounts, 0u) << c.trace;
+            EXPECT_EQ(h.lines, c.lines) << c.trace;
+            EXPECT_EQ(h.arcs, c.arcs) << c.trace;
+            EXPECT_EQ(Trace(h.segs), c.trace) << "layer " << c.layer << " kind " << c.kind;
+        }
+}
+
 // The indexed ordering takes exactly the segments, directions and joins of the direct rule,
-// on drawings with shared ends, exact ties, arcs, repeated segments and far outliers.
+// on drawings with shared ends, exact ties, arcs, repeated segments and far outliers. So do the
+// callback forms for the same drawing in a document, with one scratch for all the drawings.
 TEST(PathOrder, SameAsTheDirectRuleOnRandomDrawings) {
+    PathOrderScratch scratch;
     std::mt19937 rng(20261215);
     for (int drawing = 0; drawing < 60; ++drawing) {
         std::uniform_int_distribution<int> grid(0, 6 + drawing % 20);
@@ -226,6 +317,10 @@
                 << "drawing " << drawing << " step " << i;
             ASSERT_EQ(fast[i].v1, direct[i].v1);
         }
+        SCOPED_TRACE("drawing " + std::to_string(drawing));
+        TestDoc t;
+        Draw(t.d, 1, segs);
+        ExpectHandedOverAsDirect(t.d, 1, sx, sy, scratch);
     }
 }
 
@@ -311,6 +406,11 @@
         const auto fast = OrderSegments(segs, sx, sy);
         const auto direct = DirectOrder(segs, sx, sy);
         EXPECT_EQ(Trace(fast), Trace(direct)) << sx;
+        SCOPED_TRACE("start " + std::to_string(sx));
+        TestDoc t;
+        Draw(t.d, 1, segs);
+        PathOrderScratch scratch;
+        ExpectHandedOverAsDirect(t.d, 1, sx, sy, scratch);
     }
 }
 
@@ -335,6 +435,9 @@
     for (int kind : {1, 2, 3, 1, 4}) {
         const auto& kept = OrderCuttingPaths(t.d, 0, kind, 0, 0, scratch);
         EXPECT_EQ(Trace(kept), Trace(DirectOrder(CollectSegments(t.d, 0, kind), 0, 0))) << kind;
+        // The callback forms use the scratch again; kept is not read after this.
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectHandedOverAsDirect(t.d, kind, 0, 0, scratch);
     }
 
     const doc::LayerExtents box = DieExtents(t.d, 0);
